The markup tests for fractions, roots and systems start every drawing at abscissa 0. A bar, root sign, brace or text drawn from the left edge of the canvas, instead of from the start of the text, therefore passes unnoticed. In real use, a text may start anywhere.

Please have these tests also check each markup from a start position away from the left edge and at another height, with the same layout expected relative to that start. The present expected values must stay as they are. It is fine if the tests are reported once per start position.

The tests draw a piece of markup on a recording canvas and compare the recorded calls with positions worked out by hand. Those positions are written for a text that starts at (0, 100), and the calls to `dessiner` pass 0 as the abscissa. The one exception in form is `LesPartiesCoupeesACentVingtCaracteres`, which passes no position and so takes the defaults, which are 0 for both coordinates.

An abscissa of 0 is the weakest start position a layout test can choose. If the renderer forgets to add the text's start to some element, the sum is the same as if it had added it. The bar of a fraction is checked as `TraitDessine{0, 109, c.fin, 109}`, and a bar that always begins at 0 satisfies that check just as well as a bar that begins where the text does.

The ordinate is less exposed, because 100 is not 0, but it is still a single value. A constant that happens to be right for 100 would pass, and a second height rules that out at no extra cost.

`dessinerTexte` promises to place the first character at the rounded (x, y) it receives, and to leave in x the position just after the last element. Moving the start by whole pixels should therefore move every call by the same amount. That property gives me new checks without working out new numbers, and it should hold for the program as it stands.

I considered adding the offset to each expected value, for instance by writing `{x + 0, y + 91}` in place of `{0, 91}`. That would touch nearly every expectation and make the hand-computed figures harder to compare with the comments above them. I prefer to take the shift off what is read back, so that the figures stay exactly as they are and still read as positions from (0, 100).

The work goes into a fixture, `TexteDecale`, whose parameter is the shift. `dessinerDecale` draws at (0, 100) plus the shift and returns the pen's end minus the horizontal shift. `appelsRamenes` subtracts the shift from the recorded arguments, using x for even indices and y for odd ones, and `traitsRamenes` does the same for the segments. The first parameter is a shift of (0, 0), so the present start position remains covered.

Take `$Fab;c;`. Today it is drawn at (0, 100): the numerator is expected at (0, 91), the bar runs from (0, 109) to (16, 109), and the pen ends at 16. With the shift of (50, 140) the text starts at (50, 240), so the raw calls should put the numerator at (50, 231) and the bar from (50, 249) to (66, 249), with the pen at 66. Once the shift is taken off, these are again (0, 91), a bar from 0 to 16 at 109, and 16.

Now suppose the bar started at the canvas edge. At (0, 100) it would still be recorded from 0 to 16 and the test would pass. From (50, 240) it would be recorded from 0 to 66, which reads back as -50 to 16, and the comparison with `TraitDessine{0, 109, 16, 109}` would fail. That is the kind of mistake the present checks let through.

The size of the shift needs some care because of rounding. `arrondi` sends halves to the even neighbour, and the system test depends on half positions: its line offsets of -0,5 and 0,5 times a spacing of 15 give 92.5 and 107.5, expected as 92 and 108. With a vertical shift of 140 they become 232.5 and 247.5, which round to 232 and 248, and these read back as 92 and 108.

An odd vertical shift would break this. With 141, the first line would fall on 233.5, round to 234 and read back as 93, so a correct renderer would fail the test. Both components of the shift are therefore even, and the comment beside the values says why, so that nobody later picks an odd number by accident.

The brace of a system is recorded as a polyline, not as separate segments. Its arguments are x, y pairs like those of a text, so the same `appelsRamenes` serves for both, and `points()` then reads the corrected arguments. The ends expected at (2, 94) and (2, 125) stay as written.

A parameterised suite cannot share its fixture name with plain `TEST` cases in a clean way, so the cases of `Fraction` all move together. This includes the font test, which checks no position but gains a check that the font survives at another start. The truncation test now draws at height 100 or 240 instead of 0. Only its width of 120 characters at 8 pixels matters, and that width does not depend on the height.

Looping over the shifts inside each test would also work, but it would add a nesting level to bodies that already loop over a table. It would also leave the failure message without the start position unless I added a trace by hand. With a parameter, each start is its own test, and the failing instance, numbered 0 or 1, tells which one it was. The price is that the reported names gain the prefix `Origines/` and a number, so a filter written for an exact old name would need adjusting.

What the tests must pin down is that the layout is the same from both starts: text positions, fraction bars, root strokes, multiplication crosses, the brace, the drawn minus sign and the pen's end. The expected values are the same for both, and the renderer itself needs no change.

@@ -7,8 +7,54 @@
 
 namespace {
 
+// Each markup is drawn at (0, 100), which the expected positions are written for, then shifted
+// right and down, where an element that forgets the start of the text shows. The shifts are even:
+// halves round to the even neighbour, and an odd shift would send them the other way.
+const TPoint decalages[] = {{0, 0}, {50, 140}};
+
+// Draws at the shifted start and reads back what was drawn with the shift taken off.
+class TexteDecale : public testing::TestWithParam<TPoint> {
+protected:
+    double dessinerDecale(CanevasEnregistre& k, const std::string& texte) const
+    {
+        const TPoint d = GetParam();
+        return dessiner(k, texte, d.x, 100 + d.y) - d.x;
+    }
+
+    // For the kinds of calls whose arguments are x, y pairs.
+    std::vector<Appel> appelsRamenes(const CanevasEnregistre& k, GenreAppel genre) const
+    {
+        const TPoint d = GetParam();
+        std::vector<Appel> r = k.appels(genre);
+        for (Appel& a : r) {
+            for (std::size_t i = 0; i < a.arguments.size(); ++i)
+                a.arguments[i] -= i % 2 == 0 ? d.x : d.y;
+        }
+        return r;
+    }
+
+    std::vector<TraitDessine> traitsRamenes(const CanevasEnregistre& k) const
+    {
+        const TPoint d = GetParam();
+        std::vector<TraitDessine> r = traitsDessines(k);
+        for (TraitDessine& t : r)
+            t = {t.x1 - d.x, t.y1 - d.y, t.x2 - d.x, t.y2 - d.y};
+        return r;
+    }
+};
+
+class Fraction : public TexteDecale {};
+class FractionComposee : public TexteDecale {};
+class Racine : public TexteDecale {};
+class Systeme : public TexteDecale {};
+
+INSTANTIATE_TEST_SUITE_P(Origines, Fraction, testing::ValuesIn(decalages));
+INSTANTIATE_TEST_SUITE_P(Origines, FractionComposee, testing::ValuesIn(decalages));
+INSTANTIATE_TEST_SUITE_P(Origines, Racine, testing::ValuesIn(decalages));
+INSTANTIATE_TEST_SUITE_P(Origines, Systeme, testing::ValuesIn(decalages));
+
 // At (0, 100), 12 points: e = 8, the numerator's top at 91, the denominator's and the bar at 109.
-TEST(Fraction, PartiesAlignesAGaucheEtBarreDeLaPlusLarge)
+TEST_P(Fraction, PartiesAlignesAGaucheEtBarreDeLaPlusLarge)
 {
     const struct {
         const char* texte;
@@ -26,22 +72,22 @@
     };
     for (const auto& c : cas) {
         CanevasEnregistre k;
-        EXPECT_EQ(dessiner(k, c.texte, 0, 100), c.fin) << c.texte;
-        const std::vector<Appel> t = textesDessines(k);
+        EXPECT_EQ(dessinerDecale(k, c.texte), c.fin) << c.texte;
+        const std::vector<Appel> t = appelsRamenes(k, GenreAppel::TextOut);
         ASSERT_GE(t.size(), 2u) << c.texte;
         EXPECT_EQ(t[0].arguments, (std::vector<int>{0, c.hautNumerateur})) << c.texte;
         EXPECT_EQ(t[1].arguments, (std::vector<int>{c.denominateur.x, c.denominateur.y}))
             << c.texte;
-        const std::vector<TraitDessine> traits = traitsDessines(k);
+        const std::vector<TraitDessine> traits = traitsRamenes(k);
         ASSERT_FALSE(traits.empty());
         EXPECT_EQ(traits.back(), (TraitDessine{0, 109, c.fin, 109})) << c.texte;
     }
 }
 
-TEST(Fraction, LesPartiesGardentLaPoliceDuTexte)
+TEST_P(Fraction, LesPartiesGardentLaPoliceDuTexte)
 {
     CanevasEnregistre k;
-    dessiner(k, "$H$g$rx = $F1;2;+y", 0, 100);
+    dessinerDecale(k, "$H$g$rx = $F1;2;+y");
     for (const Appel& t : textesDessines(k)) {
         EXPECT_EQ(t.font.Name, "Arial") << t.texte;
         EXPECT_EQ(t.font.Style, fsBold) << t.texte;
@@ -51,28 +97,28 @@
 }
 
 // A fraction's crosses sit one pixel lower than those of the line.
-TEST(Fraction, CroixAbaisseesDansLesParties)
+TEST_P(Fraction, CroixAbaisseesDansLesParties)
 {
     CanevasEnregistre k;
-    dessiner(k, "2*3$F2*3;1;", 0, 100);
-    const std::vector<TraitDessine> t = traitsDessines(k);
+    dessinerDecale(k, "2*3$F2*3;1;");
+    const std::vector<TraitDessine> t = traitsRamenes(k);
     ASSERT_GE(t.size(), 4u);
     EXPECT_EQ(t[0], (TraitDessine{15, 107, 21, 113}));
     EXPECT_EQ(t[2], (TraitDessine{40 + 15, 91 + 8, 40 + 21, 91 + 14}));
 }
 
-TEST(Fraction, LesPartiesCoupeesACentVingtCaracteres)
+TEST_P(Fraction, LesPartiesCoupeesACentVingtCaracteres)
 {
     CanevasEnregistre k;
-    EXPECT_EQ(dessiner(k, "$F" + std::string(200, 'a') + ";b;"), 120 * 8);
+    EXPECT_EQ(dessinerDecale(k, "$F" + std::string(200, 'a') + ";b;"), 120 * 8);
 }
 
 // "$W": each part from the call's own font; a part holding a fraction stands e + 1 further out.
-TEST(FractionComposee, PartiesEtBarre)
+TEST_P(FractionComposee, PartiesEtBarre)
 {
     CanevasEnregistre k;
-    EXPECT_EQ(dessiner(k, "$g$W$F1;2;\\345\\", 0, 100), 24);
-    const std::vector<Appel> t = textesDessines(k);
+    EXPECT_EQ(dessinerDecale(k, "$g$W$F1;2;\\345\\"), 24);
+    const std::vector<Appel> t = appelsRamenes(k, GenreAppel::TextOut);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].texte, "1");
     EXPECT_EQ(t[0].arguments, (std::vector<int>{0, 82 - 9}));
@@ -80,11 +126,11 @@
     EXPECT_EQ(t[2].texte, "345");
     EXPECT_EQ(t[2].arguments, (std::vector<int>{0, 109}));
     EXPECT_EQ(t[2].font.Style, 0);
-    EXPECT_EQ(traitsDessines(k).back(), (TraitDessine{0, 109, 24, 109}));
+    EXPECT_EQ(traitsRamenes(k).back(), (TraitDessine{0, 109, 24, 109}));
 
     CanevasEnregistre bas;
-    dessiner(bas, "$Wx\\$F1;2;\\", 0, 100);
-    const std::vector<Appel> tb = textesDessines(bas);
+    dessinerDecale(bas, "$Wx\\$F1;2;\\");
+    const std::vector<Appel> tb = appelsRamenes(bas, GenreAppel::TextOut);
     ASSERT_EQ(tb.size(), 3u);
     EXPECT_EQ(tb[0].arguments, (std::vector<int>{0, 91}));
     EXPECT_EQ(tb[1].arguments, (std::vector<int>{0, 118 - 9}));
@@ -93,7 +139,7 @@
 
 // The sign: the short stroke from (x, y + 8), the long one from the bar's start; both meet at
 // (x + 4, bottom).
-TEST(Racine, HauteursDuSigne)
+TEST_P(Racine, HauteursDuSigne)
 {
     const struct {
         const char* texte;
@@ -107,39 +153,39 @@
     };
     for (const auto& c : cas) {
         CanevasEnregistre k;
-        EXPECT_EQ(dessiner(k, c.texte, 0, 100), c.fin) << c.texte;
-        const std::vector<TraitDessine> t = traitsDessines(k);
+        EXPECT_EQ(dessinerDecale(k, c.texte), c.fin) << c.texte;
+        const std::vector<TraitDessine> t = traitsRamenes(k);
         ASSERT_GE(t.size(), 3u);
         EXPECT_EQ(t[0], (TraitDessine{0, 108, 4, c.bas})) << c.texte;
         EXPECT_EQ(t[1], (TraitDessine{8, c.haut, 4, c.bas})) << c.texte;
         EXPECT_EQ(t.back(), (TraitDessine{8, c.haut, c.fin, c.haut})) << c.texte;
-        EXPECT_EQ(textesDessines(k).at(0).arguments[0], 10) << c.texte;
+        EXPECT_EQ(appelsRamenes(k, GenreAppel::TextOut).at(0).arguments[0], 10) << c.texte;
     }
 }
 
 // A system at (0, 100), 12 points: c = 8, l = 15.
-TEST(Systeme, AccoladeEtLignes)
+TEST_P(Systeme, AccoladeEtLignes)
 {
     CanevasEnregistre k;
-    EXPECT_EQ(dessiner(k, "$s2\\1\\-0,5\\0,5\\x+y=3\\x-y=1$s", 0, 100), 49);
+    EXPECT_EQ(dessinerDecale(k, "$s2\\1\\-0,5\\0,5\\x+y=3\\x-y=1$s"), 49);
     // Top 100 + 7.5 - 15 + 1.5 = 94, height 2·15 + 1 = 31.
-    const Appel accolade = k.appels(GenreAppel::Polyline).at(0);
+    const Appel accolade = appelsRamenes(k, GenreAppel::Polyline).at(0);
     EXPECT_EQ(accolade.points().front(), (TPoint{2, 94}));
     EXPECT_EQ(accolade.points().back(), (TPoint{2, 125}));
-    const std::vector<Appel> t = textesDessines(k);
+    const std::vector<Appel> t = appelsRamenes(k, GenreAppel::TextOut);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].texte, "x+y=3");
     EXPECT_EQ(t[0].arguments, (std::vector<int>{8, 92}));
     EXPECT_EQ(t[1].arguments, (std::vector<int>{8, 108}));
     // The minus of the second line is drawn, after the outer text exchanged it.
-    EXPECT_EQ(traitsDessines(k), (std::vector<TraitDessine>{{16, 117, 22, 117}}));
+    EXPECT_EQ(traitsRamenes(k), (std::vector<TraitDessine>{{16, 117, 22, 117}}));
 }
 
-TEST(Systeme, PlusDeQuatreLignes)
+TEST_P(Systeme, PlusDeQuatreLignes)
 {
     CanevasEnregistre k;
-    dessiner(k, "$s6\\2\\-2\\-1\\0\\1\\2\\3\\a\\b\\c\\d\\e\\f$s", 0, 100);
-    const std::vector<Appel> t = textesDessines(k);
+    dessinerDecale(k, "$s6\\2\\-2\\-1\\0\\1\\2\\3\\a\\b\\c\\d\\e\\f$s");
+    const std::vector<Appel> t = appelsRamenes(k, GenreAppel::TextOut);
     ASSERT_EQ(t.size(), 4u);
     const char* lignes[] = {"a", "b", "c", "d"};
     const int hauts[] = {70, 85, 100, 115};
